The tokenizer builds its text runs and control words by appending one byte at a time. A long run, such as a long paragraph or a large block of hex digits, costs one QByteArray append per byte and regrows its buffer repeatedly on the way. Text and words should be taken from the input in whole stretches, with a text run's storage allocated once at the size it needs. The tokens must stay exactly as they are: same kinds, same text with line breaks left out, same 32-letter limit on words, and the same position after each call.

Next() does three jobs in one loop. It looks for a brace or backslash, it skips the line breaks of the file, and it collects plain bytes with token.text.append(c). The collecting is the expensive part. Every append on a QByteArray has to check whether the data is shared and whether there is room, and the buffer is reallocated and copied each time it runs out of capacity. For a run of a few letters this hardly matters, but an RTF run can be as long as the file allows.

The input is already in memory as one contiguous array, bytes_, so nothing forces this byte-wise assembly. A text run is a stretch of bytes_ with the line breaks taken out. In the common case it contains few breaks compared with its length, so it consists of a small number of pieces that can each be copied whole. The loop hides that, because it decides about one byte at a time and never knows how long the run will be.

The word loop in ReadControl() has the same shape on a smaller scale. It appends Peek() for each letter while token.word is shorter than kMaxWordLetters, and it keeps advancing position_ after that. A control word is also just a stretch of bytes_, cut to at most 32 letters, so it can be found first and then copied in one go.

I therefore split Next() into its separate questions. First I pass over line breaks from position_ onwards, because a break in front of a token never contributes anything. If that reaches the end, the token is End. If the byte there is a brace or backslash, it is consumed and handled as now. Otherwise a text run starts there, and its end is the next brace or backslash or the end of the input. Knowing both ends before copying is what makes a single allocation possible.

The copying belongs in a small helper, JoinLines, which takes the two ends of the run. It counts the bytes that are not line breaks, reserves that many, and appends each piece between breaks. I could reserve the raw length and save the counting, but a run with one letter followed by a very long series of empty lines would then hold a buffer far larger than its text. The exact size costs one more simple scan and keeps each token as small as its content.

There are other ways to find the end of the run. Calling indexOf once for each of the three delimiters and taking the smallest result looks tempting, but each search may go far beyond the nearest delimiter. In a document with many backslashes and a distant closing brace, the same bytes would be searched again on every call. A single std::find_if with a predicate that knows all three characters stops at the first one, so the work stays proportional to the length of the run. <algorithm> is already included, so this needs no new dependency.

Another option is to copy the whole run with mid() and then strip the breaks from the copy. That would be shorter, but it stores bytes only to move the rest over them afterwards. Appending the pieces writes each kept byte once. The new code still reads the bytes of a run more than once, for the end, the count and the breaks, but these are plain scans over memory without any container bookkeeping, so I expect them to be clearly cheaper than an append per byte.

Take the input ab, carriage return, line feed, cd, closing brace, which is seven bytes. Today the loop appends four times, skips the two breaks, meets the brace at position 6 with text not empty, and leaves the loop. The result is a Text token with abcd and position_ 6. Under the new code start is at 0, runEnd is at 6, JoinLines reserves 4 bytes and appends ab and then cd, and position_ again becomes 6. The next call consumes the brace and returns GroupEnd with position_ 7, as it does now.

For the word limit, take a backslash followed by forty letters and a space. The present loop stores the first 32 letters and advances over all forty. The new code finds wordEnd forty letters further on, copies the smaller of 40 and kMaxWordLetters, which is 32, and advances position_ by 40. The parameter and delimiter handling that follows therefore starts at the same byte as before. ReadControl() has already checked that the first byte is a letter, so the word is never empty.

The edge cases are mostly about line breaks. Breaks directly before a brace must not produce an empty Text token. They do not, because they are passed over before the kind is decided. Input that ends in breaks gives End with position_ at the end. Breaks at the end of a run, before a brace, lie inside the stretch and are dropped by JoinLines, and position_ lands on the brace. An empty input gives End straight away, since start equals end.

The position matters as much as the text. The reader and the picture code both call TakeBytes with the parameter of a token they have just read, so position_ must be exactly right when a token is returned. That is why I store offsets back into position_ and do not keep a pointer in the tokenizer between calls. The class keeps its members, and the pointers live only inside one call, over the constant array bytes_.

The test for a line break appears in two spots today, one for text and one for the backslash before a line break that means a paragraph mark. One predicate, IsLineBreak, serves them all, so they cannot drift apart. A test should compare kind, text and Position() for a run split by different breaks, for breaks before a brace and at the end of the input, and for words of 32 and 33 letters. Those checks hold under the present code as well, which is the point: they pin down that only the cost changes.

@@ -13,6 +13,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The bytes that end a run of text.
+bool IsMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,28 +24,45 @@
     return -1;
 }
 
+// The bytes from first to last without the line breaks among them, copied a line at a time into
+// storage allocated once.
+QByteArray JoinLines(const char* first, const char* last) {
+    QByteArray text;
+    // Counted exactly, so a run of mostly empty lines holds no more than its text.
+    text.reserve(last - first - std::count_if(first, last, IsLineBreak));
+    while (first != last) {
+        const char* const lineEnd = std::find_if(first, last, IsLineBreak);
+        text.append(first, lineEnd - first);
+        first = std::find_if_not(lineEnd, last, IsLineBreak);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Bytes up to the next brace or backslash gather into one Text token; a brace or backslash met
 // after text ends the run without being consumed, so the next call returns it.
 RtfToken RtfTokenizer::Next() {
     RtfToken token;
-    while (!AtEnd()) {
-        const char c = bytes_[position_];
-        if (c == '{' || c == '}' || c == '\\') {
-            if (!token.text.isEmpty()) break;
-            ++position_;
-            if (c == '{') token.kind = RtfToken::GroupStart;
-            else if (c == '}') token.kind = RtfToken::GroupEnd;
-            else return ReadControl();
-            return token;
-        }
+    const char* const end = bytes_.cend();
+    // Line breaks of the file belong to no token, so those in front of one are passed over first.
+    const char* const start = std::find_if_not(bytes_.cbegin() + position_, end, IsLineBreak);
+    position_ = start - bytes_.cbegin();
+    if (AtEnd()) {
+        token.kind = RtfToken::End;
+        return token;
+    }
+    if (IsMarkup(*start)) {
         ++position_;
-        // Line breaks of the file are skipped, so text split across lines joins into one run.
-        if (c == '\r' || c == '\n') continue;
-        token.text.append(c);
+        if (*start == '\\') return ReadControl();
+        token.kind = *start == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd;
+        return token;
     }
-    token.kind = token.text.isEmpty() ? RtfToken::End : RtfToken::Text;
+    // Line breaks inside the run are left out, so text split across lines joins into one run.
+    const char* const runEnd = std::find_if(start, end, IsMarkup);
+    token.kind = RtfToken::Text;
+    token.text = JoinLines(start, runEnd);
+    position_ += runEnd - start;
     return token;
 }
 
@@ -66,7 +86,7 @@
             const int low = high >= 0 ? HexValue(Peek()) : -1;
             if (low >= 0) ++position_;
             token.parameter = high >= 0 && low >= 0 ? high * 16 + low : -1;
-        } else if (symbol == '\r' || symbol == '\n') {
+        } else if (IsLineBreak(symbol)) {
             // A backslash before a line break of the file is a paragraph mark.
             token.kind = RtfToken::ControlWord;
             token.word = "par";
@@ -74,10 +94,12 @@
         return token;
     }
     token.kind = RtfToken::ControlWord;
-    while (!AtEnd() && IsLetter(Peek())) {
-        if (token.word.size() < kMaxWordLetters) token.word.append(Peek());
-        ++position_;
-    }
+    const char* const word = bytes_.cbegin() + position_;
+    const char* const wordEnd = std::find_if_not(word, bytes_.cend(), IsLetter);
+    const auto letters = static_cast<qsizetype>(wordEnd - word);
+    // Letters past the limit are consumed but dropped.
+    token.word = QByteArray(word, std::min<qsizetype>(letters, kMaxWordLetters));
+    position_ += letters;
     bool negative = false;
     // A minus counts only with a digit after it, so in "\li-x" the minus stays as text.
     if (Peek() == '-' && position_ + 1 < bytes_.size() && IsDigit(bytes_[position_ + 1])) {
